When the missing-template test fails on a log check, its output says only that the text was not found, not what was logged instead. The test also accepts the worker and cashier messages from either call, and it never looks at the generator after the failed placements. Make such failures explain themselves, tie each message to its own call, and confirm that nothing was placed.

MissingTemplatesAreNamedAndPlaceNothing clears both templates, calls GenerateWorker and GenerateCashier in a row, and then searches one shared LogCapture for the two messages. Each search is a bare EXPECT_TRUE on log.contains, which returns a bool. When it fails, gtest can print only the expression and the value false. The captured lines, which would show whether the text was reworded or no line was written, are lost with the LogCapture when the test ends.

The shared capture also weakens what the test proves. Suppose GenerateWorker logged "no cashier template to copy" and GenerateCashier logged "no worker template to copy". Both texts would be in the log by the time it is searched, so the present checks would pass although each call blames the wrong template. If I check the worker's message straight after the worker's call, clear the capture, and only then make the cashier's call, that same mix-up fails at the first log check. LogCapture already offers clear(), so a second capture object is not needed.

For the failure output I prefer a small local function that returns testing::AssertionResult. I could instead stream the lines after each EXPECT_TRUE, but that needs the same loop at both checks. With the function, the checks stay one line each and the matching rule is still LogCapture::contains, so what counts as a match does not change. As an example, take a worker message that ends in "no worker template" without "to copy". Today the output is just a false contains call. With the function it quotes the expected text and then lists the captured line with its level name, so the difference can be read directly. An empty capture gets its own wording, because a list with no entries would look like a fault in the output itself.

The test's name also promises that nothing is placed, yet the present checks cover only the null results and the spawn counters. A placement that appended an empty reference to workers, or left a half-built object under the generator, would pass them. I want workers to be empty and the generator's transform to have a childCount of 0. Placed staff go under the generator's own object, so the child count covers cashiers as well as workers. It relies on the site's templates not being children of the generator. That is probably so, since a site with no saved staff is expected to have no children there either.

I do not assert the level of the two messages. Nothing here says whether they are warnings or errors, and fixing one would be a guess about the handler. The level appears only in the failure text. The expected message texts stay as they are, and so do the null checks and the spawn counter check, so the test only becomes stricter. The handler itself needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::StaffSite;
+
+// Whether a captured log line contains `message`. A failure lists what was logged instead, so a
+// reworded message can be told from a missing one.
+testing::AssertionResult logged(const engine::LogCapture& log, std::string_view message) {
+  if (log.contains(message)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line contains \"" << message << "\"";
+  if (log.lines().empty()) return failure << "; nothing was logged";
+  failure << "; logged instead:";
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    failure << "\n  " << engine::Log::levelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
 
 // Passing a record places a worker directly and returns it, while passing a room name, as in the
 // next test, is a purchase that also raises the saved count.
@@ -107,9 +121,14 @@
   s.handler->cashier = nullptr;
   engine::LogCapture log;
   EXPECT_EQ(s.handler->GenerateWorker(s.record(StaffSite::kTreeWorker)), nullptr);
+  EXPECT_TRUE(logged(log, "EmployeeHandler on 'Staff': no worker template to copy"));
+  // Emptied in between, so that each message has to come from its own call.
+  log.clear();
   EXPECT_EQ(s.handler->GenerateCashier(s.record(StaffSite::kCashier)), nullptr);
-  EXPECT_TRUE(log.contains("EmployeeHandler on 'Staff': no worker template to copy"));
-  EXPECT_TRUE(log.contains("EmployeeHandler on 'Staff': no cashier template to copy"));
+  EXPECT_TRUE(logged(log, "EmployeeHandler on 'Staff': no cashier template to copy"));
+  // Placed staff go under the generator, so a half-made copy would show up as its child.
+  EXPECT_TRUE(s.handler->workers.empty()) << "no empty entry for the failed worker";
+  EXPECT_EQ(s.handler->transform().childCount(), 0u) << "nothing left under the generator";
   // One counter for each staff record, and a failed placement fires none of them.
   EXPECT_EQ(s.spawnEvents, (std::vector<int>{0, 0, 0}));
 }
